The order of the values in a stored label layout is spelled out twice, once in layoutLine and once in readLayouts, and the two have to be kept in step by hand. If they drift apart, for example with two measurements swapped on one side, the build still succeeds and users' saved layouts come back wrong.

Please state the stored order in one place that both writing and reading follow. The build should fail if a layout no longer comes to 75 values or if a member is stored twice. Existing files must read as they do now, and written files and error texts must stay the same.

The comment at the top of the file admits the weakness: layoutLine writes the values in the order that readLayouts reads them, "so a change to one must be made to the other". Nothing enforces that. The writer is a run of w.string, w.single and w.number calls, and the reader is a parallel run of readString, readSingle, readI16 and readI32 calls. Their agreement depends on whoever changes them next.

The fillers are the least obvious part of that agreement. The writer emits numbers(4) and strings(3), and the reader passes over them with skip(7). Inside each item the writer emits one number and one empty string, and the reader answers with skip(2). The total, 5 + 7 + 7 × 9 = 75, exists only as arithmetic in a comment.

Many slips would go unnoticed. Four neighbouring values of an item are all singles: top, left, height and width. The default layout places item 0 at top 65 and left 20. If layoutLine wrote left before top while readLayouts stayed as it is, the file would hold 20 and then 65. The reader would accept both and put the school name 20 mm down and 65 mm in. No type is wrong, so no read fails, and the user only sees a label printed in the wrong place.

So I want one description of the record that both directions walk. I see two ways to do it. One is a template function that names each member once and is handed either a writing or a reading object. The other is a constant table of pointers to members. Both remove the duplicate order, but I prefer the table, because its contents are known at compile time and the build can check them.

I use two tables, because the record has two levels. kLayoutFields holds the name, the paper, its height and width, the font and then the seven unused values. kItemFields holds the text, the four measurements, the flags, the colour and two unused values, and it is walked once per item. Each entry is a std::variant of the member pointer types that occur here, or a Filler with a count of numbers and a count of strings. The variant also ties the stored type to the member's type, so nobody can write a member as one type and read it as another.

The first static_assert adds up the values. The layout table gives 5 members and 7 fillers, which is 12. The item table gives 7 members and 2 fillers, which is 9. With kItems at 7 the sum is 12 + 63 = 75, the same figure as the present comment. A value added to either table without an unused one being given up then stops the build.

The count alone misses one easy mistake, which is copying a line and forgetting to change the member. With top listed twice and left missing, the sum is still 75, yet left would be lost on every save. The second check therefore compares the member entries of each table pairwise and refuses a repeat. Fillers are exempt, because two equal runs of unused values would be legitimate.

The text of an item needs a rule outside the table. Today the writer stores an empty string unless i >= 4, and the reader clears the text when i < 4. It is one rule written in two opposite forms, and LabelLayout::defaults has the same 4 again as its number of rows. I give the number a name, kRosterItems, and put the question in hasOwnText. The switch in itemText keeps its literal cases, since each one fetches a different roster value, but its comment now points to hasOwnText so that the two stay in agreement.

On the writing side, layoutLine takes a copy of each item and clears its text when the item has none of its own, then hands the copy to writeFields. The copy is cheap, because a QString shares its data. On the reading side the text is cleared after the whole item has been read instead of straight after the string. The result is the same, because nothing in between looks at the text.

The stored bytes must not move, so I go through item 0 of the default layout. Today it is written as an empty string, 65, 20, 12, 125, the flags (4 by default), the colour 0, then 0 and an empty string. Under the table the same nine values go out in the same order through the same string, single and number calls. The last two now come from numbers(1) and strings(1), which record_format.h describes as writing 0 and "". Reading that item back gives top 65 and left 20 before and after.

Error reporting has to stay the same too. RecordWriter notes a string that code page 932 cannot hold under the title passed with it, so each string entry carries its present title: 題名, 用紙サイズ, フォント or 文字. For example, a free text in item 5 with such a character is still noted under 文字. The w.ok() check after endRecord is untouched, so the caller still gets the joined problems and an empty line.

Failures while reading keep their behaviour as well. RecordReader makes the first failure stick, and today's code ignores the individual return values and relies on that. readFields does the same. It also skips each filler run with a single skip of the whole run, 7 for the layout and 2 for an item, so the reader receives the same sequence of calls as now. The limit of 10000 records stays where it is.

One consequence deserves care in the tests. A round trip through layoutLine and readLayouts, which the fuzz target already performs, notices today when the two functions disagree. With a shared table, swapping two entries changes both directions together, so the round trip still succeeds while every older file is misread. The compile-time checks do not see a swap either.

A test should therefore pin the exact bytes of one layout whose members all have different values, and read a fixed line of 75 values into the expected members. It should also store a text in item 0 and find it empty in the file, and store one in item 4 and get it back. The callers need no change, since layoutLine, readLayouts and writeLayouts keep their signatures.

@@ -4,8 +4,9 @@
  * posts whose postKey is in the skip list, gives each remaining post a cell on the sheet (or a
  * page of its own), clips to that cell and draws every printing item through itemText and
  * drawItem. labelFit checks a layout against a sheet's label size before a job is started.
- * layoutLine writes the values of a layout in the same order that readLayouts reads them, so a
- * change to one must be made to the other.
+ * kLayoutFields and kItemFields give the values of a stored layout in file order. layoutLine and
+ * readLayouts both walk these tables, so a change there reaches the writing and the reading
+ * together. It also changes what the files already stored mean.
  */
 #include "name_labels.h"
 
@@ -16,10 +17,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace name_labels {
+
+namespace {
+
+// Items 0 to 3 take their text from the roster. The items after them have a free text of their own,
+// and only that text is stored with a layout.
+constexpr int kRosterItems = 4;
+
+constexpr bool hasOwnText(int i)
+{
+    return i >= kRosterItems;
+}
+
+// A run of values that the file holds but no layout uses: first the numbers, written as 0, then the
+// strings, written as "". Reading passes over them whatever they hold.
+struct Filler {
+    int numbers = 0;
+    int strings = 0;
+
+    bool operator==(const Filler&) const = default;
+};
+
+// One entry of a stored record: the member that holds the value, or a filler. The title names a
+// string in the message about a character that cannot be stored; other values need none.
+template <typename Record>
+struct StoredField {
+    std::variant<QString Record::*, float Record::*, qint16 Record::*, qint32 Record::*, Filler> value;
+    const char16_t* title = nullptr;
+
+    constexpr bool isFiller() const { return std::holds_alternative<Filler>(value); }
+    // How many values of the line this entry stands for.
+    constexpr int valueCount() const
+    {
+        const Filler* filler = std::get_if<Filler>(&value);
+        return filler ? filler->numbers + filler->strings : 1;
+    }
+};
+
+// The start of a stored layout, in file order.
+constexpr StoredField<LabelLayout> kLayoutFields[] = {
+    {&LabelLayout::name, u"題名"},
+    {&LabelLayout::paper, u"用紙サイズ"},
+    {&LabelLayout::paperHeight},
+    {&LabelLayout::paperWidth},
+    {&LabelLayout::font, u"フォント"},
+    {Filler{4, 3}},
+};
+
+// What follows for each of the items, in file order.
+constexpr StoredField<LabelItem> kItemFields[] = {
+    {&LabelItem::text, u"文字"},
+    {&LabelItem::top},
+    {&LabelItem::left},
+    {&LabelItem::height},
+    {&LabelItem::width},
+    {&LabelItem::flags},
+    {&LabelItem::colour},
+    {Filler{1, 1}},
+};
+
+template <typename Record, size_t N>
+constexpr int storedValues(const StoredField<Record> (&fields)[N])
+{
+    int count = 0;
+    for (const StoredField<Record>& field : fields)
+        count += field.valueCount();
+    return count;
+}
+
+// False when a member stands in the table twice, as a copied line would leave it.
+template <typename Record, size_t N>
+constexpr bool namesMembersOnce(const StoredField<Record> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (!fields[i].isFiller() && fields[i].value == fields[k].value)
+                return false;
+    return true;
+}
+
+// The files already stored have this many values to a layout: 5 + 7 + 7 × 9. A new value has to take
+// the place of a filler.
+constexpr int kStoredValues = 75;
+static_assert(storedValues(kLayoutFields) + kItems * storedValues(kItemFields) == kStoredValues,
+              "a stored layout must keep its number of values");
+static_assert(namesMembersOnce(kLayoutFields) && namesMembersOnce(kItemFields),
+              "a member must be stored only once");
+
+} // namespace
 
 LabelLayout LabelLayout::defaults()
 {
@@ -28,8 +119,9 @@
     // gives top, left, height and width in mm. For example, item 0 sits 65 mm down and 20 mm in,
     // 12 mm high and 125 mm wide. Items 4 to 6 keep zeros, so placed() is false for them and they
     // do not print.
-    const float positions[4][4] = {{65, 20, 12, 125}, {20, 70, 10, 55}, {40, 20, 10, 125}, {100, 30, 10, 80}};
-    for (int i = 0; i < 4; ++i) {
+    const float positions[kRosterItems][4] = {
+        {65, 20, 12, 125}, {20, 70, 10, 55}, {40, 20, 10, 125}, {100, 30, 10, 80}};
+    for (int i = 0; i < kRosterItems; ++i) {
         l.items[size_t(i)].top = positions[i][0];
         l.items[size_t(i)].left = positions[i][1];
         l.items[size_t(i)].height = positions[i][2];
@@ -86,7 +178,8 @@
             text = (name.isEmpty() ? u"事務担当者"_s : name) + u' ' + layout.honorific;
         break;
     }
-    // Items 4 to 6 print their own trimmed free text. An index beyond kItems gives nothing.
+    // Items 4 to 6 print their own trimmed free text. An index beyond kItems gives nothing. The
+    // cases above are the items for which hasOwnText is false, so their text is not stored either.
     default: text = i < kItems ? layout.items[size_t(i)].text.trimmed() : QString(); break;
     }
     return toFullWidth(text);
@@ -255,33 +348,61 @@
     return u"ラベルからはみ出す項目があります。このまま印刷しますか？"_s;
 }
 
+namespace {
+
+// One overload for each type of member that a StoredField can name.
+void writeValue(RecordWriter& w, const QString& value, const char16_t* title)
+{
+    w.string(value, QString::fromUtf16(title));
+}
+
+void writeValue(RecordWriter& w, float value, const char16_t*)
+{
+    w.single(value);
+}
+
+void writeValue(RecordWriter& w, qint16 value, const char16_t*)
+{
+    w.number(value);
+}
+
+void writeValue(RecordWriter& w, qint32 value, const char16_t*)
+{
+    w.number(value);
+}
+
+// Writes the values of `record` in the order of the table.
+template <typename Record, size_t N>
+void writeFields(RecordWriter& w, const StoredField<Record> (&fields)[N], const Record& record)
+{
+    for (const StoredField<Record>& field : fields) {
+        std::visit(
+            [&](auto value) {
+                if constexpr (std::is_same_v<decltype(value), Filler>) {
+                    w.numbers(value.numbers);
+                    w.strings(value.strings);
+                } else {
+                    writeValue(w, record.*value, field.title);
+                }
+            },
+            field.value);
+    }
+}
+
+} // namespace
+
 QByteArray layoutLine(const LabelLayout& l, QString* error)
 {
-    // The fields go name, paper, height, width, font, then 4 numbers and 3 strings that are read
-    // back as 7 skipped values, then 9 values for each item: 5 + 7 + 7 × 9 = 75.
     RecordWriter w;
     w.beginRecord(l.name);
-    w.string(l.name, u"題名"_s);
-    w.string(l.paper, u"用紙サイズ"_s);
-    w.single(l.paperHeight);
-    w.single(l.paperWidth);
-    w.string(l.font, u"フォント"_s);
-    w.numbers(4);
-    w.strings(3);
+    writeFields(w, kLayoutFields, l);
     for (int i = 0; i < kItems; ++i) {
-        const LabelItem& item = l.items[size_t(i)];
-        // Items 0 to 3 take their text from the roster, so their text is stored empty; readLayouts
-        // clears it on reading as well.
-        w.string(i >= 4 ? item.text : QString(), u"文字"_s);
-        w.single(item.top);
-        w.single(item.left);
-        w.single(item.height);
-        w.single(item.width);
-        w.number(item.flags);
-        w.number(item.colour);
-        // These two filler values match the skip(2) in readLayouts.
-        w.number(0);
-        w.string(QString());
+        LabelItem item = l.items[size_t(i)];
+        // A text that comes from the roster is stored empty; readLayouts clears it on reading as
+        // well.
+        if (!hasOwnText(i))
+            item.text.clear();
+        writeFields(w, kItemFields, item);
     }
     w.endRecord();
     if (!w.ok()) {
@@ -293,30 +414,60 @@
     return w.bytes();
 }
 
+namespace {
+
+// The counterparts of writeValue. A failure sticks to the reader, so no result is passed on here.
+void readValue(RecordReader& r, QString& value)
+{
+    r.readString(value);
+}
+
+void readValue(RecordReader& r, float& value)
+{
+    r.readSingle(value);
+}
+
+void readValue(RecordReader& r, qint16& value)
+{
+    r.readI16(value);
+}
+
+void readValue(RecordReader& r, qint32& value)
+{
+    r.readI32(value);
+}
+
+// Reads the values of `record` in the order of the table, the order in which writeFields wrote them.
+template <typename Record, size_t N>
+void readFields(RecordReader& r, const StoredField<Record> (&fields)[N], Record& record)
+{
+    for (const StoredField<Record>& field : fields) {
+        std::visit(
+            [&](auto value) {
+                if constexpr (std::is_same_v<decltype(value), Filler>)
+                    r.skip(value.numbers + value.strings);
+                else
+                    readValue(r, record.*value);
+            },
+            field.value);
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<LabelLayout>> readLayouts(const QByteArray& bytes, QString* error)
 {
     RecordReader r = RecordReader::fromBytes(bytes);
     return readRecords<LabelLayout>(
         r, 10000,
         [](RecordReader& r, LabelLayout& l) {
-            r.readString(l.name);
-            r.readString(l.paper);
-            r.readSingle(l.paperHeight);
-            r.readSingle(l.paperWidth);
-            r.readString(l.font);
-            r.skip(7);
+            readFields(r, kLayoutFields, l);
             for (int i = 0; i < kItems; ++i) {
                 LabelItem& item = l.items[size_t(i)];
-                r.readString(item.text);
-                if (i < 4)
+                readFields(r, kItemFields, item);
+                // A file may hold a text here all the same; the roster's text is printed instead.
+                if (!hasOwnText(i))
                     item.text.clear();
-                r.readSingle(item.top);
-                r.readSingle(item.left);
-                r.readSingle(item.height);
-                r.readSingle(item.width);
-                r.readI16(item.flags);
-                r.readI32(item.colour);
-                r.skip(2);
             }
         },
         error);
